When one of the estimate calls fails during a benchmark run, the benchmark marks the run as failed but keeps calling the estimate for all the iterations that are left. Afterwards it still reports on the run: the grid benchmark prints a log excerpt labelled as the run's timing, and the stitch count benchmark sets its across and down counters from a result that the failed call did not write. A run of the grid, stitch count or border benchmark should end at the first failed call and present no timing split or counters as its outcome. Successful runs should behave as they do today.

All three estimate benchmarks share one mistake. Each compares the return value with 1.0 inside `for (auto _ : state)` and calls `state.SkipWithError(...)` when it differs, but nothing then leaves the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer. It does not end a range-based loop, so the caller has to break out or return. As written, the remaining iterations all run, although their times can no longer count.

The grid loop suffers most, because its body begins with `state.PauseTiming()` and later calls `state.ResumeTiming()`. After a failure, the next iteration uses these on a state that is already marked as skipped. The library treats that as misuse, and a build of it with checks enabled probably aborts there. The readable message "EstimateGridImage failed" would then be lost behind an assertion about the timer. Even without an abort, each extra iteration copies the whole mask again for nothing.

The code after the loops has a related problem, because it does not know whether the loop succeeded. `run_grid` always calls `print_timing_once`, so a failed call can print whatever timing the log file holds, and it also uses up the label. Since each label prints only once, a later successful run under that label would stay silent. The stitch count benchmark reads `TAVRIN_GRID_STITCH_RESULT` unconditionally, yet the API writes that result only on success. The counters therefore show either the zeros from the block's initialisation or the answer of an earlier call.

Take a grid run of 20 iterations in which the third call returns -1. Today the error is recorded at the third call, the other 17 calls still follow if the library does not abort, and then the timing print runs. With the new loop there are three calls, the error is recorded, and the processor override is lifted without any timing print. For the stitch count, take a first call that returns -1: today `across` and `down` are set to 0 and 0, whereas afterwards neither counter is set. When all 20 calls return 1.0, both versions make 20 calls and go on to the same reporting.

I could put a `break` into each loop and a flag beside it. That works, but the rule about `SkipWithError` is easy to forget, and all three loops have forgotten it. I prefer a single small function, `run_calls`, that owns the loop, makes one call per iteration, and returns false at the first result other than 1.0. Each benchmark passes its call as a lambda along with its existing error text. The returned bool is what the code after the loop needs in order to decide whether there is anything to report.

The function is a template on the callable, so there is no `std::function` in the timed path, and the compiler can inline the lambda. Against calls that work through a 12-megapixel picture, any remaining overhead is negligible. The grid lambda captures `state` by reference, so its pause and resume still surround the mask copy exactly as before. The failure is also still recorded while the timer is running, because the estimate call comes after `ResumeTiming()`.

One thing must not be skipped on failure, and that is `SetProcessorCountForTesting(0, false)`. The override is global, so leaving `run_grid` as soon as a call fails would let a failed one-worker run force one processor on the benchmarks after it. I therefore keep the reset directly after the loop, unconditionally, and make only the timing print depend on success. The stitch count benchmark has no such cleanup, so it can simply return before the counters. The border benchmark reports nothing after its loop and can ignore the returned value.

This is a benchmark program, so a manual check suits it better than a unit test. Setting an invalid size in one of the blocks should make its call return -1. The run should then show the existing error text after a single call, with no timing excerpt or counters, and the following benchmarks should still use the machine's own processor count. An unmodified run should still print one excerpt per label and both stitch counters.

@@ -140,13 +140,28 @@
   std::fprintf(stderr, "[%s] last call's log:\n%s\n", label, block.substr(0, block.find('\n', block.find("total"))).c_str());
 }
 
+// Makes one call per iteration and stops at the first that does not return 1.0. SkipWithError only
+// marks the run and stops its timer; a range-for loop over the state would go on with the remaining
+// iterations, so the loop is left here. Returns whether every call succeeded, for callers that
+// report something about the run afterwards.
+template <class Call>
+bool run_calls(benchmark::State& state, const char* failure, const Call& call) {
+  for (auto _ : state) {
+    if (call() != 1.0) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the grid call with the given number of processors; 0 turns the override off and uses the
 // machine's own count.
 void run_grid(benchmark::State& state, unsigned processors) {
   Page& p = page();
   ext::SetProcessorCountForTesting(processors, processors != 0);
   ext::Block(p.block).set_u64(TAVRIN_GRID_ESTIMATE_BACK_STITCH_MASK, uint64_t(reinterpret_cast<uintptr_t>(p.maskCopy.data())));
-  for (auto _ : state) {
+  const bool ok = run_calls(state, "EstimateGridImage failed", [&] {
     state.PauseTiming();
     p.maskCopy = p.mask;  // the mask is cleaned in place
     // The address is set again after each copy, since the first assignment into an empty maskCopy
@@ -154,11 +169,13 @@
     ext::Block(p.block).set_u64(TAVRIN_GRID_ESTIMATE_BACK_STITCH_MASK,
                                 uint64_t(reinterpret_cast<uintptr_t>(p.maskCopy.data())));
     state.ResumeTiming();
-    if (EstimateGridImage(p.block) != 1.0) state.SkipWithError("EstimateGridImage failed");
-  }
-  // The override is global, so it is lifted here or the next benchmarks would run under it too.
+    return EstimateGridImage(p.block);
+  });
+  // The override is global, so it is lifted here, after a failed run as well, or the next
+  // benchmarks would run under it too.
   ext::SetProcessorCountForTesting(0, false);
-  print_timing_once(processors == 1 ? "one worker" : "all workers");
+  // After a failure the log need not hold this run's timing, and printing would use up the label.
+  if (ok) print_timing_once(processors == 1 ? "one worker" : "all workers");
 }
 
 void BM_EstimateGridImage(benchmark::State& state) { run_grid(state, 0); }
@@ -174,9 +191,12 @@
   // The crop is as large as the picture, and the block's other fields stay zero.
   b.set_i32(TAVRIN_GRID_STITCH_CROP_WIDTH, kWidth);
   b.set_i32(TAVRIN_GRID_STITCH_CROP_HEIGHT, kHeight);
-  for (auto _ : state)
-    if (EstimateStitchCount(block, TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_STITCH_SIZE) != 1.0)
-      state.SkipWithError("EstimateStitchCount failed");
+  const bool ok = run_calls(state, "EstimateStitchCount failed", [&] {
+    return EstimateStitchCount(block, TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_STITCH_SIZE);
+  });
+  // The result is written on success only; after a failure the block holds zeros or an earlier
+  // call's answer, and neither belongs in the counters.
+  if (!ok) return;
   // The result is a small block inside the request block, so it is read at its own offset. These
   // counters show the last call's answer, to be held against the true 150 x 110.
   state.counters["across"] = ext::Block(block + TAVRIN_GRID_STITCH_RESULT).i32(TAVRIN_GRID_STITCH_RESULT_WIDTH);
@@ -190,9 +210,9 @@
   b.set_u64(TAVRIN_GRID_BORDERS_IMAGE_PIXELS, uint64_t(reinterpret_cast<uintptr_t>(p.image.rgba.data())));
   b.set_i32(TAVRIN_GRID_BORDERS_IMAGE_WIDTH, kWidth);
   b.set_i32(TAVRIN_GRID_BORDERS_IMAGE_HEIGHT, kHeight);
-  for (auto _ : state)
-    if (EstimateBorders(block, TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_BORDERS_SIZE, 5) != 1.0)
-      state.SkipWithError("EstimateBorders failed");
+  run_calls(state, "EstimateBorders failed", [&] {
+    return EstimateBorders(block, TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_BORDERS_SIZE, 5);
+  });
 }
 
 // One read of every pixel (a luma sum), the floor any full-picture pass
